The name check lets a file "docs" and a folder "docs/" join the same archive, and likewise "a/b" beside "a//b" or "./a/b". An extractor puts such a pair in one place, so one entry collides with the other. When a later name differs from an accepted one in these ways alone, refuse it as reading as another, so the clash is caught before anything is written.

`ZipNameCheck::add()` decodes the stored name with `ZipNameReading()` and looks the resulting string up in `readings_` as it is. That catches names whose bytes differ but which decode to the same characters. It does not catch names that decode to different strings and still lead to one path. A slash at the end, a doubled slash or a "." part makes the strings unequal, although an extractor resolves them to the same file or folder.

With the present lines, `add("docs")` inserts "docs" and returns `std::nullopt`. `add("docs/")` then looks for "docs/", does not find it and returns `std::nullopt` as well. With the new lines both names reduce to "docs", so the second call returns `ZipLeftOut::ReadsAsAnother`. In the same way "a//b" and "./a/b" both reduce to "a/b", so whichever comes second is refused. The names "a/b" and "ab" stay apart, because the kept parts are joined with a slash again.

I reduce the decoded reading and not the stored bytes, so the existing comparison across character sets keeps working: a folder and a file whose names decode alike are also recognised. I do the reduction in a separate helper, `PlaceOf()`, and leave `ZipNameReading()` alone, because its job is to say how readers decode a name, and the slashes are part of that answer. `QDir::cleanPath()` would be the obvious ready-made tool, but it applies further path rules of its own, and I want just the two that make these names equal: empty parts and "." parts are dropped. The reduced form serves for the comparison alone, so the entry name that the caller passes is not altered.

A part is dropped only when the whole of it is ".", so ".profile" and "a.b" are kept as they are. A leading slash also produces an empty part, so "/a" and "a" count as one place, which fits extractors that unpack below a chosen folder. A name such as "./" reduces to an empty string. That is harmless, since it can match only another name that also stands for the extraction folder itself. The control character test still runs first, so a name refused there is never inserted and does not block a later one. I compare whole names, so "docs" and "docs/readme" remain different entries.

I reuse `ReadsAsAnother`, because the caller in the entry list already handles whatever reason `add()` returns, and a new reason would need a wider change. The comment at the top speaks of looking up readings, so it has to describe the new comparison. A test should pin down "docs" with "docs/" in both orders, "a/b" with "a//b" and with "./a/b", and the pairs that must still both go in: "a/b" with "ab", and "profile" with ".profile".

@@ -1,9 +1,10 @@
 /*
  * Decides whether an entry name may join an archive by working out how its stored bytes will be
  * read back. ZipNameCheck::add() takes the name's stored form, refuses control characters, then
- * decodes the bytes with ZipNameReading() and looks the result up among the readings accepted so
- * far. Comparing readings rather than bytes also catches two names whose bytes differ but which
- * read alike.
+ * decodes the bytes with ZipNameReading(), reduces the reading to the place it leads to and looks
+ * that up among the places accepted so far. Comparing readings rather than bytes also catches two
+ * names whose bytes differ but which read alike; comparing places catches "docs" beside "docs/",
+ * and "a/b" beside "a//b" or "./a/b".
  */
 #include "platform/zip/ZipNameCheck.h"
 
@@ -43,6 +44,24 @@
     return byte < 0x80 ? QChar(byte) : QChar(kDosUpperHalf[byte - 0x80]);
 }
 
+// Where an extractor puts a name that reads so: the reading without the parts that lead nowhere,
+// the empty ones (a slash doubled, or at either end) and ".". For comparing alone; the entry
+// keeps its name.
+QString PlaceOf(const QString& reading)
+{
+    const QList<QStringView> parts = QStringView(reading).split(QChar(u'/'), Qt::SkipEmptyParts);
+    QString place;
+    place.reserve(reading.size());
+    for (const QStringView part : parts) {
+        if (part == QStringView(u"."))
+            continue;
+        if (!place.isEmpty())
+            place += QChar(u'/');
+        place += part;
+    }
+    return place;
+}
+
 // A control character other than the tab and the line ends, which readers take as themselves.
 bool IsControl(char byte)
 {
@@ -74,12 +93,14 @@
     const ZipStoredName name = StoredNameOf(entryName);
     if (std::any_of(name.bytes.cbegin(), name.bytes.cend(), IsControl))
         return ZipLeftOut::ControlCharacter;
-    const QString reading = ZipNameReading(name);
-    if (readings_.contains(reading))
+    // A file and a folder of one name differ by the slash at the end alone, and cannot both be
+    // extracted.
+    const QString place = PlaceOf(ZipNameReading(name));
+    if (readings_.contains(place))
         return ZipLeftOut::ReadsAsAnother;
     // A name refused for a control character never gets this far, so it does not count against
     // later names.
-    readings_.insert(reading);
+    readings_.insert(place);
     return std::nullopt;
 }
 
